When the decoder fuzz check finds a stored label or text value that differs from the one its model expects, the report gives only the failed condition and a source line number. It shows neither the two texts nor the scale line being decoded, so the cause has to be dug out with a debugger. The report should show both texts readably, the code page and the line's bytes. What passes or fails must stay the same.

The three equality checks on a completed line compare name or value with what the model expects, and all of them go through FUZZ_CHECK. That macro hands fail only the stringified condition and __LINE__. A mismatch therefore tells me which comparison failed, for example value == CTextCodec::decode(...), but not what value held, what the decode gave, or which bytes were involved. Both the random driver and the libFuzzer entry point run this check, and the abort ends the process, so whatever the report leaves out is lost until somebody replays the case.

I want a second macro for comparing two texts, which takes the text found, the text expected, the code page and the line. It stores the expected text in a local first, so the decode runs once and the report shows the very text that was compared. On a mismatch, failText prints the details and then calls fail with the same kind of condition string and line number as before, so the existing message still appears and still comes last. Widening FUZZ_CHECK itself is the wrong route, because it takes an arbitrary condition and most conditions have no pair of texts to show.

How the texts are printed matters. JsonQuote is available and would escape control characters, but it is meant for UTF-8 output, so a no-break space would still look like a space on the terminal. A lone surrogate is also a poor fit for UTF-8. A small helper instead keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. It also escapes the double quote and the backslash, so the end of a text and a real escape cannot be misread. The line goes out as hex bytes, because in a double-byte code page the raw bytes are what I need to compare with the table.

Take a text slot whose rest is " 12" in the line "AB: 12", with code page 936, and suppose the decoder wrongly stores "12". Today the report contains just the condition and the line number. With the new check it first prints got "12", expected " 12"; code page 936, line bytes: 41 42 3a 20 31 32, and the lost space is obvious. When labelEnd is 0, the expected name is the earlier one in m_names[slot]. If that is "Net" and the decoder cleared it, the report says got "", expected "Net".

The conditions themselves do not change: name and value are compared with the same expressions in the same branches, so a case that passes now still passes. The check for ASCII number lines stays on FUZZ_CHECK, since it asks whether value is contained in rest and has no single expected text. The existing fuzz runs exercise the passing side of the new macro. The output can be checked by hand by temporarily altering an expected text, which should print the detail line followed by the usual invariant message.

@@ -32,6 +32,38 @@
     do {                                                                                                     \
         if (!(cond))                                                                                         \
             fail(#cond, __LINE__);                                                                           \
+    } while (0)
+
+// Text for the report: printable ASCII as it stands, any other UTF-16 unit (and
+// the quote and the backslash) by its hex code.
+std::string shown(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+        char unit[16];
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04X", u);
+        out += unit;
+    }
+    return out;
+}
+
+// As fail(), for two texts that should be equal: shows both and the line they belong to.
+[[noreturn]] void failText(const char* what, int line, const QString& got, const QString& want, int codePage,
+                           const std::string& bytes)
+{
+    const QByteArray hex = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+    std::fprintf(stderr, "fuzz: got \"%s\", expected \"%s\"; code page %d, line bytes: %s\n",
+                 shown(got).c_str(), shown(want).c_str(), codePage, hex.constData());
+    fail(what, line);
+}
+
+#define FUZZ_CHECK_TEXT(got, want, codePage, bytes)                                                          \
+    do {                                                                                                     \
+        const QString wanted = (want);                                                                       \
+        if ((got) != wanted)                                                                                 \
+            failText(#got " == " #want, __LINE__, got, wanted, codePage, bytes);                             \
     } while (0)
 
 constexpr int kCodePages[] = {936, 950, 1252, 65001};
@@ -230,15 +262,17 @@
                 }
             }
             if (labelEnd > 0)
-                FUZZ_CHECK(name ==
-                           CTextCodec::decode(m_codePage, line.data(), static_cast<qsizetype>(labelEnd)));
+                FUZZ_CHECK_TEXT(
+                    name, CTextCodec::decode(m_codePage, line.data(), static_cast<qsizetype>(labelEnd)),
+                    m_codePage, line);
             else
-                FUZZ_CHECK(name == m_names[slot]);
+                FUZZ_CHECK_TEXT(name, m_names[slot], m_codePage, line);
             const std::string rest = line.substr(valueFrom);
             if (m_layout.lineType[slot] != Number) {
                 // A text line's value is the rest of the line.
-                FUZZ_CHECK(value ==
-                           CTextCodec::decode(m_codePage, rest.data(), static_cast<qsizetype>(rest.size())));
+                FUZZ_CHECK_TEXT(
+                    value, CTextCodec::decode(m_codePage, rest.data(), static_cast<qsizetype>(rest.size())),
+                    m_codePage, line);
             } else if (isAscii(rest)) {
                 FUZZ_CHECK(
                     QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())).contains(value));
